The chart window repeats its handling of a lost simulator link. A failed open at load and a failed aircraft read on a timer tick each spell out the same warning, link close and connected-flag reset. Unload repeats the close and the reset, and the tick also mixes exception handling into its main flow. A later change to one place can easily miss the others and leave the flag disagreeing with the link. State this handling once and make the tick easier to read. Messages, their order, timer behaviour and the resulting connection state must stay as they are.

Three places end the simulator connection by hand. When `Link_Open` fails in the load path, the code shows `MSG_NO_SIM_AT_LOAD` as a warning, calls `Link_Close(link_)` and sets `sim_connected_` to false. When the read fails in the tick, it does the same three things with `MSG_SIM_READ_FAILED`. The unload path does the last two without a message. The rule that closing the link also clears the flag is therefore written three times, and nothing but care keeps the copies in step.

The tick has a second problem. Before it can decide anything, it declares `result` and `read`, opens a `try`, and assigns `read = false` in the handler although `read` already starts as false. The code then only tests `read`, and `result` is never looked at. All of this answers one question, whether the aircraft was read, so it fits better in a small function that returns a `bool`. An early return from the `try` and a `return false` from the handler replace `read`, while `result` moves into the function as a local because `Read_Aircraft` takes it by reference.

I want two layers for the link itself. `Drop_Link` closes the link and clears the flag, which is exactly what unload needs. `Give_Up_Link` shows a warning and then calls `Drop_Link`, which is what the two failure paths need, and the message is its parameter. A single function with an optional message would also work, but unload would then have to pass a null pointer to mean silence, and that reads worse than two names.

Private member functions would be the obvious home, since both pieces of state are members. That means declaring them in the class header for the sake of helpers that only this source file uses. Free functions in the unnamed namespace keep the change local, at the price of passing `link_` and `sim_connected_` by reference. I accept that price, because the call sites then show which state is changed. I also considered dropping the flag and asking `Link_State` whether it is open, but that changes when the connection counts as lost, so it does not belong in a cleanup.

That timing is the detail to preserve. In the tick, `sim_connected_` is still true while the warning is on the screen, and it becomes false after `Link_Close`. A modal message box can probably let the window repaint, and the redraw probably depends on the flag, so clearing it earlier could change what the pilot sees behind the message. `Give_Up_Link` therefore shows the message first, then closes, then clears. In the load path the flag already holds false from `Link_Open`, so clearing it again has no effect there, just as today.

Stopping and restarting the timer stays in the tick and does not move into `Give_Up_Link`. The tick has to stop the timer so that no second read fails while the pilot reads the message, and it calls `Enable_Timer1` again afterwards. The load failure has no such step around its message, so a shared function that touched the timer would give load a call it does not make now.

Take a tick where `sim_connected_` is true and `Read_Aircraft` returns false with `result` set to `LINK_TIMEOUT`, which is 11. Today `read` is false, the timer is stopped, the warning appears, the link is closed and the flag becomes false. With the new functions, `Try_Read_Aircraft` returns false and the same calls follow in the same order; the value 11 is ignored in both cases. If `Read_Aircraft` throws a `std::exception` instead, the present handler leaves `read` false and the new one returns false, so the outcome is again the same. An exception of any other type still passes through, because the catch clause keeps its type.

A test with a recording window should pin down both failures. For load with a failing open, it should expect one warning with `MSG_NO_SIM_AT_LOAD` and `Sim_Connected()` false afterwards. For a failing tick, it should expect the timer to be stopped before `MSG_SIM_READ_FAILED` is shown, `Sim_Connected()` still true during the message, and false once the tick returns. That last pair matters most, since it would catch a reordering inside the shared function.

@@ -48,6 +48,30 @@
     {"orv_abot2", BANNER, "abot2"},
 };
 
+// Closes the link and records that the simulator is no longer connected.
+void Drop_Link(Link_State& link, bool& connected) {
+  Link_Close(link);
+  connected = false;
+}
+
+// Tells the pilot why the simulator can't be used, then drops the link. `connected` keeps its value
+// until the message is dismissed.
+void Give_Up_Link(Chart_Window_View& window, const char* message, Link_State& link,
+                  bool& connected) {
+  window.Show_Message(Message_Icon::warning, message);
+  Drop_Link(link, connected);
+}
+
+// Reads the aircraft into `st`. An exception while reading is treated like a failed read.
+bool Try_Read_Aircraft(Link_State& link, Program_State& st) {
+  int32_t result = LINK_OK;
+  try {
+    return Read_Aircraft(link, st, result);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const Window_Table CHART_WINDOW{.name = "Form4",
@@ -94,11 +118,7 @@
   // A failed open is not fatal: the link is closed and the chart is still shown, with
   // sim_connected_ false.
   sim_connected_ = Link_Open(link_, CHART_SIM_CODE, result);
-  if (!sim_connected_) {
-    window_.Show_Message(Message_Icon::warning, MSG_NO_SIM_AT_LOAD);
-    Link_Close(link_);
-    sim_connected_ = false;
-  }
+  if (!sim_connected_) Give_Up_Link(window_, MSG_NO_SIM_AT_LOAD, link_, sim_connected_);
 
   // The airport name is held in Windows-1252 and is converted to UTF-8 for the caption.
   window_.Set_Caption(Utf8_From_1252(st_.cur_airport.name) + " Chart");
@@ -161,8 +181,7 @@
   // unloaded_ is set first, so any later Enable_Timer1 call refuses to restart the timer.
   unloaded_ = true;
   window_.Enable_Timer1(false);
-  Link_Close(link_);
-  sim_connected_ = false;
+  Drop_Link(link_, sim_connected_);
 }
 
 // The timer runs unless the window is gone or minimised, or the preferences, About or nearest
@@ -269,20 +288,10 @@
   // open.
   window_.Make_Topmost();
   if (sim_connected_) {
-    int32_t result = LINK_OK;
-    bool read = false;
-    try {
-      // An exception while reading is treated like a failed read.
-      read = Read_Aircraft(link_, st_, result);
-    } catch (const std::exception&) {
-      read = false;
-    }
-    if (!read) {
+    if (!Try_Read_Aircraft(link_, st_)) {
       // No tick may run while the pilot reads the message: it would read again and fail again.
       window_.Enable_Timer1(false);
-      window_.Show_Message(Message_Icon::warning, MSG_SIM_READ_FAILED);
-      Link_Close(link_);
-      sim_connected_ = false;
+      Give_Up_Link(window_, MSG_SIM_READ_FAILED, link_, sim_connected_);
       // The timer restarts with sim_connected_ false, so later ticks only age the trail and
       // redraw.
       Enable_Timer1();
